Loading job settings can leave objects half loaded. If a row's check factor cannot be read, the display list and filter link have already been replaced, and in a bulk load the rows before it are taken over without their filters being loaded. A bulk load also finds its values by hand-counted column numbers, so moving a column misreads the row.

A load that fails on reading its rows should leave the settings and filter links as they were. If the filters then fail to load, display lists and check factors should still stay. Bulk loads should fetch just the columns they use, independent of column order.

Settings are read from the database in two ways, and each way takes a row apart on its own. `ReadFields` goes by column name with `amFieldNameExtension` in front, while `BulkLoad` goes by the positions 1, 4 and 5. What they share is `ReadOpenDisplays`, which parses the stored list and puts it into the object in the same step. That mixture of reading and assigning is the cause of the first problem.

In `ReadFields` the display list is replaced first, then the filter gets its id, then the filter is loaded, and only the last statement reads `CheckFactor`. `Get<float>` is strict: a text that is not a number throws `boost::bad_lexical_cast`. By then most of the object has already changed. A surrounding transaction can undo database work, but it does nothing for a display list in memory.

Take a settings object with the displays 2 and 5 and the factor 1.0, whose row holds "3,1,8" in `OpenDisplays` and "abc" in `CheckFactor`. Under the present lines the load throws, and the object is left with the displays 3, 1 and 8, the row's filter and the old factor 1.0. That combination was never stored by anybody. If a caller goes on with the object and stores it later, the mixture goes into the table.

The bulk load has the same weakness on a larger scale. Its callback changes each object as soon as its row arrives, and the filters are loaded together after the last row. Suppose the first of two rows is good and the second has the factor "abc". The first object then has its new list, factor and filter id, but its filter still has the old field values, because the exception passes over `LoadObjects`. The second object has its new list and filter id and its old factor.

The second problem is the numbering. The comment on `cgBulkStatement` warns that a column added or moved shifts the numbers, and nothing but that comment protects them. `Get<int>` reads like `atoi`, so a shifted filter position could give 0 or an unrelated number without any exception. The statement also fetches `LastCyclSerie` and `FirstCyclMeas`, which the callback never reads; their only effect is to push the filter id to 4 and the factor to 5.

I therefore separate reading from assigning. `ReadRow` turns the current row into a plain `SettingsRow` with the parsed displays, the filter id and the factor, and it touches no settings object. `TakeOver` puts such a row's list and factor into an object. Everything in the settings row that can fail to parse fails in `ReadRow`, before anything has been assigned. With the example row "3,1,8" and "abc", the same exception comes out, but the object still has 2 and 5, its old filter link and 1.0.

For `ReadFields` the order becomes: read the row, link the filter, check the link, load the filter, take over the list and the factor. The rule that a filter with an id keeps it and must agree with the row stays, and so does the assertion's condition, because its text goes into the report. A mismatch such as 12 in the object and 15 in the row still fails the assertion, but now the display list has not been replaced by then. The filter also still has its id before its mapper is asked to load it, which that mapper needs.

For `BulkLoad` I collect the rows with their objects first and change nothing in the callback. This also covers a row for an object that was not asked for: the assertion raised inside `BulkLoadRows` then leaves the objects of the earlier rows alone. After the last row, every filter gets its id, all filters are loaded by one call, and finally every object takes over its list and factor. It remains one statement for the settings and one joint load for the filters.

I considered restoring the objects from copies when something throws. That does not fit here, because a copy of an `Einstellung` never carries the database ids, so the filter link would have to be saved separately anyway. Holding a few parsed values for each row is simpler and needs no catch block.

For the columns, I define one array, `clColumns`, and use it both for the constructor's `AddField` calls and for the bulk statement. `ReadRow` finds the values by name, with the extension as a parameter, and the bulk load passes an empty one. The alternative is to ask `ColumnPosition` once and keep the positions between rows. That would save three name lookups per row, but the callback would need extra state, and `RecordSet` keeps an index of its column names. I prefer the version with a single way of reading a row. One position still matters: `BulkLoadRows` takes the id from position 0, so `ID` has to stay first, and the comment on the array says so.

The atomicity has a limit that I want to be honest about. If the filter load itself fails, for example because a filter row is gone, the filters have already been given their ids, and in a bulk load some of them may have been filled. That cannot be avoided here, because the filter mapper works in place and needs the id. The display lists and check factors are assigned only afterwards, so those do keep their old values in that case.

Some behaviour has to stay as it is. The list is still cleared before the stored displays are added, so a second load does not append to the first, and the displays are added in the order of the text with the same narrowing to `short`. An empty text still gives no tokens and therefore an empty list. The bulk load still points a filter at the row's id even if the object had another one, unlike the single load; making both strict would be a separate decision. When no row comes back, `BulkLoad` still runs no filter load.

The constructor registers the same four columns in the same order as before, so the column list it sets up does not change. The stored format does not change either: `WriteFields` keeps writing the comma list, and only its comment has to name `ReadRow`, since `ReadOpenDisplays` disappears. The two columns that are no longer fetched stay in the table untouched. The description at the top of the file also has to be corrected, because it says that the bulk load goes by position.

A test should write "abc" into `CheckFactor`, load singly into an object with known values, expect the exception and compare the list, the factor and the filter id with what they were. The bulk test needs two rows with the second one broken, and should check the first object as well, because that is where the present lines do the most damage. A good bulk load of several objects should give the same lists, factors and filters as single loads, and loading twice into the same object should not double its displays. A single load with disagreeing filter ids should still throw `AssertionException` and now leave the list alone.

@@ -1,10 +1,10 @@
 /*
  * Stores, loads and deletes a job's settings row and takes the linked filter along through the
  * filter's own mapper. A write stores the filter first so that its id can go into FilterDataID; a
- * read takes the id from the row and then loads the filter by it. Single reads go by column name
- * and the bulk load by position, and both turn the stored display list into the object's list
- * through the same helper. On every load the filter must have its id before its mapper is asked to
- * fill it.
+ * read takes the id from the row and then loads the filter by it. Single reads and the bulk load
+ * take a row apart by column name through the same helper, and the settings get their values last,
+ * when every row is read and the filters are loaded. On every load the filter must have its id
+ * before its mapper is asked to fill it.
  */
 #include "sql/EinstellungSQL.h"
 
@@ -17,6 +17,8 @@
 #include "platform/objdb/TableInfos.h"
 #include "sql/JobHolders.h"
 
+#include <utility>
+
 namespace
 {
 const char* const cgEinstellungSQLFile = "EinstellungSQL";
@@ -25,31 +27,57 @@
 const std::string clFilterDataID = "FilterDataID";
 const char* const cgCheckFactor = "CheckFactor";
 
-// BulkLoad reads these columns by position: 1 is OpenDisplays, 4 is FilterDataID and 5 is
-// CheckFactor. A column added or moved here shifts those numbers.
-const char* const cgBulkStatement = "SELECT   ID,   OpenDisplays,   LastCyclSerie,   FirstCyclMeas,   "
-                                    "FilterDataID,   CheckFactor FROM   JobSettings WHERE   ID IN(R-IDs-R)";
+// The columns of every load, single or bulk. ID stands first because BulkLoadRows takes the id
+// from position 0; the others are read by name, so their order is free.
+const std::string clColumns[] = {cgID, cgOpenDisplays, clFilterDataID, cgCheckFactor};
+
+std::string BulkStatement(const std::string& rxIDs)
+{
+    std::string alColumns;
+    for (const std::string& rlColumn : clColumns)
+        alColumns += (alColumns.empty() ? "" : ", ") + rlColumn;
+    return WithIDs(("SELECT " + alColumns + " FROM JobSettings WHERE ID IN(R-IDs-R)").c_str(), rxIDs);
+}
+
+// The values of one stored row, not yet in any object.
+struct SettingsRow
+{
+    std::vector<short> amOpenDisplays;
+    int amFilterDataID = 0;
+    float amCheckFactor = 1.0f;
+};
+
+// Reads the whole current row; a value that cannot be read throws here, before an object changes.
+SettingsRow ReadRow(const RecordSet& rxRecordSet, const std::string& rxExtension)
+{
+    SettingsRow alRow;
+    const String alText(rxRecordSet.GetValue(rxExtension + cgOpenDisplays));
+    const uint16_t alCount = alText.GetTokenCount(u',');
+    // The displays keep the order of the text: "3,1,8" gives 3, then 1, then 8. Each number is
+    // narrowed from long to short.
+    for (uint16_t i = 0; i < alCount; ++i)
+        alRow.amOpenDisplays.push_back(short(alText.GetToken(i, u',').ToLong()));
+    alRow.amFilterDataID = rxRecordSet.Get<int>(rxExtension + clFilterDataID);
+    alRow.amCheckFactor = rxRecordSet.Get<float>(rxExtension + cgCheckFactor);
+    return alRow;
+}
 
 // The stored list replaces the settings' list; it is validated when next
-// counted.
-void ReadOpenDisplays(Einstellung& rxSettings, const std::string& rxText)
+// counted. The filter is not touched.
+void TakeOver(Einstellung& rxSettings, const SettingsRow& rxRow)
 {
     // Without this, a second load into the same object would add the stored displays to those
     // already there.
     rxSettings.ClearOpenDisplays();
-    const String alText(rxText);
-    const uint16_t alCount = alText.GetTokenCount(u',');
-    // The displays are added in the order of the text: "3,1,8" adds 3, then 1, then 8. Each number
-    // is narrowed from long to short.
-    for (uint16_t i = 0; i < alCount; ++i)
-        rxSettings.AddOpenDisplay(short(alText.GetToken(i, u',').ToLong()));
+    for (short alID : rxRow.amOpenDisplays)
+        rxSettings.AddOpenDisplay(alID);
+    rxSettings.SetCheckFactor(rxRow.amCheckFactor);
 }
 } // namespace
 
 EinstellungSQL::EinstellungSQL(objectId* pxObject) : SQLTemplate(pxObject)
 {
-    for (const std::string& rlField : {std::string(cgID), std::string(cgOpenDisplays), clFilterDataID,
-                                       std::string(cgCheckFactor)})
+    for (const std::string& rlField : clColumns)
         AddField(rlField, true);
 }
 
@@ -57,8 +85,8 @@
 
 void EinstellungSQL::WriteFields(RecordSet& rxRecordSet)
 {
-    // The whole list goes into one text column in its present order; ReadOpenDisplays takes it
-    // apart again at the commas.
+    // The whole list goes into one text column in its present order; ReadRow takes it apart again
+    // at the commas.
     std::string alDisplays;
     for (short alID : pmObject->amOpenDisplays)
         SQLHelperCommands::ConcatIDs(alID, alDisplays);
@@ -75,16 +103,17 @@
 
 void EinstellungSQL::ReadFields(RecordSet& rxRecordSet)
 {
-    ReadOpenDisplays(*pmObject, rxRecordSet.GetValue(amFieldNameExtension + cgOpenDisplays));
+    const SettingsRow alRow = ReadRow(rxRecordSet, amFieldNameExtension);
     // A filter that already has an id keeps it and must agree with the row: id 12 in the object
     // and 15 in the row fails the assertion.
     if (pmObject->aFilterData.GetDbId("FilterData") == 0)
-        pmObject->aFilterData.SetDbId("FilterData", rxRecordSet.Get<int>(amFieldNameExtension + clFilterDataID));
+        pmObject->aFilterData.SetDbId("FilterData", alRow.amFilterDataID);
     TW_DATA_ASSERT(pmObject->aFilterData.GetDbId("FilterData")
                        == rxRecordSet.Get<int>(amFieldNameExtension + clFilterDataID),
                    cgEinstellungSQLFile);
     CreateSQL(&pmObject->aFilterData)->Load();
-    pmObject->SetCheckFactor(rxRecordSet.Get<float>(amFieldNameExtension + cgCheckFactor));
+    // Last, so that a failure above leaves the display list and the check factor as they were.
+    TakeOver(*pmObject, alRow);
 }
 
 void EinstellungSQL::DeleteByIDs(const std::string& rxColumn, const std::string& rxIDs)
@@ -112,21 +141,28 @@
 void EinstellungSQL::BulkLoad(const std::vector<Einstellung*>& rxObjects)
 {
     const std::string alFilterTable = TableInfos::GetTableName(ClassIDs::FilterData);
-    std::vector<objectId*> alFilters;
+    // The rows are only collected at first: one that cannot be read leaves all the objects as they
+    // were.
+    std::vector<std::pair<Einstellung*, SettingsRow>> alRows;
     BulkLoadRows(
-        rxObjects,
-        [](const std::string& rxIDs) { return WithIDs(cgBulkStatement, rxIDs); },
+        rxObjects, &BulkStatement,
         [&](Einstellung& rxSettings, const RecordSet& rxRecordSet) {
-            ReadOpenDisplays(rxSettings, rxRecordSet.GetValue(1));
-            rxSettings.aFilterData.SetDbId(alFilterTable, rxRecordSet.Get<int>(4));
-            // The pointer leads to the member inside the settings object, so the joint load below
-            // fills each filter in place.
-            alFilters.push_back(&rxSettings.aFilterData);
-            rxSettings.SetCheckFactor(rxRecordSet.Get<float>(5));
+            alRows.emplace_back(&rxSettings, ReadRow(rxRecordSet, ""));
         },
         "alIterator != alMapIDtoEinstellung.end()", cgEinstellungSQLFile);
-    if (!alFilters.empty())
-        CreateSQLFor(ClassIDs::FilterData)->LoadObjects(alFilters);
+    if (alRows.empty())
+        return;
+    std::vector<objectId*> alFilters;
+    for (const auto& [plSettings, rlRow] : alRows)
+    {
+        plSettings->aFilterData.SetDbId(alFilterTable, rlRow.amFilterDataID);
+        // The pointer leads to the member inside the settings object, so the joint load below
+        // fills each filter in place.
+        alFilters.push_back(&plSettings->aFilterData);
+    }
+    CreateSQLFor(ClassIDs::FilterData)->LoadObjects(alFilters);
+    for (const auto& [plSettings, rlRow] : alRows)
+        TakeOver(*plSettings, rlRow);
 }
 
 unsigned long CreateJobSettingsTable()
